Profile pictures that are not cached are read from disk strictly in the order they are requested. When someone scrolls quickly through a long list, the rows now on screen have to wait for every row that has already gone by. Please let pictures requested later be read ahead of older requests that are still waiting, while pictures requested together, as when a screen opens, keep their order. The older requests must still get their pictures, but when those arrive late they should not push the newer ones out of the cache.

A request that has to go to disk hands `readPicture` to `m_readers` through `QtConcurrent::run`. That call gives no priority, so all reads enter the pool with the same one, and the pool starts equal-priority work first come, first served. This is fine when a handful of pictures is wanted, but it is the wrong order once requests arrive faster than they can be read.

The avatar view and the conversation list both request pictures from this store, and a list that scrolls quickly probably produces one request per row that passes. Suppose all reader threads are busy, twenty reads are waiting, and half a second later the row the user has stopped at requests its picture. Today that read is number twenty-one in the queue. The twenty ahead of it probably belong to rows that have left the screen, so the user looks at a placeholder while unseen pictures are decoded.

The simplest remedy would be to give each request a higher priority than the one before. That helps scrolling, but it reverses the order within a screen: a list that opens with ten rows would fill from the bottom up whenever the requests have to queue. I therefore treat requests made close together as one group with one priority. Within a group the pool keeps its first-come order, and a later group goes ahead of whatever is still waiting from earlier ones.

A group lasts 100 ms, counted from its first request. I do not restart that clock on each request, because continuous scrolling would then keep a single group open for ever and nothing would overtake anything. With a fixed length, steady scrolling starts a new group roughly every tenth of a second. A screen whose requests happen to straddle the boundary is split into two groups, so some of its later rows may load before its earlier ones. That is harmless, since every row is still read.

I considered dropping the waiting reads instead. However, each one has a coroutine suspended on its `QFuture`, and clearing the pool could leave that coroutine without a result to resume on. Changing only the order keeps the contract simple: every request still runs its read and resumes with the outcome. `QtConcurrent::task` offers exactly this, because it takes the same function, argument and pool as `run` plus a priority, and it also returns a `QFuture<QImage>`. The `co_await` after it can stay as it is.

The group state is one small object local to this source file, not a member of the store. The application makes a single store and uses it on the main thread, so the object needs no lock. If a second store existed, the two would share the numbering. The priorities would still rise over time, which is all that each pool needs. The counter is an `int` that grows at most about ten times a second, so it would take years of uninterrupted requests to run out.

The new order has a consequence for the cache. A finished picture currently goes to the front of `m_recent`, and the last entry is dropped when the size exceeds `cacheLimit`, which is 8. If newer pictures are read first, the overtaken ones finish last, and each would go to the front. Take eight new pictures in the cache and twelve late ones still to come: with the present insertion the eighth late arrival evicts the last of the new ones. Scrolling by a single row and back would then read from disk again.

So a picture whose group has been overtaken goes to the end of the list instead. In the same example, the first late picture replaces the least recently used entry, and each further late picture replaces the late one before it, so seven of the eight new pictures stay cached. I make room before inserting, because trimming after an append would remove the very picture just added. For a picture that has not been overtaken the result equals today's: it is at the front, the oldest entry is gone if the list was full, and the size stays within the limit.

A request counts as overtaken as soon as a later group has started, even if its own read was already running and finishes first. Its picture then sits at the end of the cache although nothing newer has arrived yet. I accept that, because the picture is still cached and still returned to its caller, and it only becomes the first candidate for eviction.

A test for the order should occupy every thread of `readers()`, request several users, wait longer than 100 ms, request one more, and then release the threads: the last user's picture should be ready before those still queued. A second test should make the requests back to back with a single reader thread and expect them to finish in request order. For the cache, a test can let more than eight late reads finish after newer ones, delete the files, and check that the newest picture is still returned.

@@ -4,11 +4,45 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/QtConcurrentTask>
 
 namespace tessarin {
+
+namespace {
+
+// Decides which reads go first. Requests made close together, as when a screen opens, form a
+// group: they share one priority, so the pool reads them in the order they were made. A later
+// group has a higher priority and overtakes the reads of earlier groups that still wait; in a
+// list that scrolls quickly those belong to rows that have gone by. Main thread, like the store.
+class ReadOrder {
+public:
+    // The priority for a read requested now.
+    int next()
+    {
+        // The age counts from the group's first request. Counting from its latest one would
+        // keep a single group open for as long as the user scrolls.
+        if (!m_groupAge.isValid() || m_groupAge.hasExpired(groupLength)) {
+            ++m_latest;
+            m_groupAge.start();
+        }
+        return m_latest;
+    }
+
+    // Whether a later group has started since a read got this priority.
+    bool isOvertaken(int priority) const { return priority < m_latest; }
+
+private:
+    static constexpr qint64 groupLength = 100; // milliseconds
+    QElapsedTimer m_groupAge;
+    int m_latest = 0;
+};
+
+ReadOrder readOrder;
+
+} // namespace
 
 ProfileAvatarStore::ProfileAvatarStore(QObject* parent) : QObject(parent) {}
 
@@ -41,7 +75,12 @@
     const QString file = QDir(m_directory).filePath(hex + QStringLiteral("-avatar.png"));
     const quint64 changes = changesOf(hex);
     QPointer<ProfileAvatarStore> self(this);
-    QFuture<QImage> reading = QtConcurrent::run(&m_readers, &ProfileAvatarStore::readPicture, file);
+    const int priority = readOrder.next();
+    QFuture<QImage> reading = QtConcurrent::task(&ProfileAvatarStore::readPicture)
+                                  .withArguments(file)
+                                  .onThreadPool(m_readers)
+                                  .withPriority(priority)
+                                  .spawn();
     const QImage decoded = co_await reading;
     // A store that ended meanwhile is not touched.
     if (!self)
@@ -59,9 +98,14 @@
         const QImage kept = self->m_recent[stored].image;
         co_return kept;
     }
-    self->m_recent.prepend(Entry{hex, decoded});
-    if (self->m_recent.size() > cacheLimit)
+    if (self->m_recent.size() >= cacheLimit)
         self->m_recent.removeLast();
+    // Overtaken reads finish late. At the front their pictures would push out the newer ones
+    // that were read ahead of them; at the end they only replace each other.
+    if (readOrder.isOvertaken(priority))
+        self->m_recent.append(Entry{hex, decoded});
+    else
+        self->m_recent.prepend(Entry{hex, decoded});
     co_return decoded;
 }
 
